On a system where getrandom is missing or a sandbox refuses it, the program aborts the first time the C++ runtime's random_device asks for a number, even though the kernel still offers its randomness through device files. Random numbers should still be available there, with the same wait for the kernel's first seeding. If no randomness can be had, the program should still abort rather than carry on.

Today __wrap_arc4random returns when getrandom fills the whole value, tries again when the call fails with EINTR, and calls abort() for any other failure. That is right when no randomness is available, but too strict for two errors that say nothing about the randomness itself. ENOSYS means the kernel does not know the call, and EPERM is what a sandbox filter typically gives when it refuses one. In both cases /dev/urandom usually still works, so stopping the whole program is unnecessary.

I fall back to the device for those two errors and leave the rest of the loop alone. For example, if getrandom returns -1 with errno set to ENOSYS, the present lines reach abort(), whereas the new lines return four bytes read from /dev/urandom. If it returns -1 with EINTR, both versions go round the loop again. If it returns -1 with EFAULT, both abort, because that would be a programming error and not a missing service. Falling back on every error would be shorter, but it would hide such mistakes.

The two sources differ in one way that matters. With flags set to 0, getrandom waits until the kernel's pool has been seeded, while /dev/urandom can answer before that. To keep the same guarantee, I first poll /dev/random for POLLIN without a timeout. The wait happens once per process, in a function-local static, because on older kernels /dev/random can become unreadable again when its entropy estimate drops, and later calls should not stall on that. The initialisation of such a static is also safe when several threads ask at the same time.

The fallback must not fail quietly either. If /dev/random cannot be opened, I have to abort before polling, since poll ignores a negative descriptor and would then wait forever. If /dev/urandom cannot be opened, read fails on the descriptor -1 with EBADF, and the check on the number of bytes read aborts. A short read takes the same path, and a read interrupted by a signal is repeated. I open and close /dev/urandom on each call instead of keeping a descriptor, so nothing breaks if other code closes descriptors it does not recognise. That costs a few more system calls, which is acceptable on a path that is taken when getrandom is unavailable.

The functions I add calls to, open, poll, read and close, have been in glibc since long before 2.34, so they should not raise the version the program needs. A test should run random_device under a filter that makes getrandom fail with ENOSYS, then with EPERM, and expect a value both times. It should also hide the device files and expect an abort. The symbol versions the finished program asks for are worth checking too.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -32,6 +35,36 @@
         return brelvan_hypotf_2_2_5 (x, y);
     }
 
+    // Where getrandom is missing or a sandbox refuses it, /dev/urandom gives the same
+    // randomness. It does not wait for the kernel's first seeding as getrandom does, so
+    // wait for that once, on /dev/random.
+    static bool waitForSeeding()
+    {
+        pollfd device{ open ("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0 };
+        if (device.fd < 0)
+            abort();
+        while (poll (&device, 1, -1) < 0)
+            if (errno != EINTR)
+                abort();
+        close (device.fd);
+        return true;
+    }
+
+    static uint32_t randomFromDevice()
+    {
+        static const bool seeded = waitForSeeding();
+        const int device = open ("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        uint32_t value;
+        ssize_t got;
+        do
+            got = read (device, &value, sizeof (value));
+        while (got < 0 && errno == EINTR);
+        if (!seeded || got != static_cast<ssize_t> (sizeof (value)))
+            abort();
+        close (device);
+        return value;
+    }
+
     // The C++ runtime's random_device asks for arc4random (2.36); the same kernel
     // randomness comes from getrandom (2.25). Like arc4random, it never fails quietly.
     uint32_t __wrap_arc4random()
@@ -42,6 +75,8 @@
             const auto got = getrandom (&value, sizeof (value), 0);
             if (got == static_cast<ssize_t> (sizeof (value)))
                 return value;
+            if (got < 0 && (errno == ENOSYS || errno == EPERM))
+                return randomFromDevice();
             if (got < 0 && errno != EINTR)
                 abort();
         }
